The version reader can be asked by index, by key name or by raw path, but the tests mostly go through GetVersionItem. A mistake in another route, or in what happens past the last index, could pass unnoticed. The tests should pin that the eight standard keys give the same value by all three routes, that a raw path ignores the user's locale, and that missing keys and unreadable files fail alike on each route. They should also show that a missing key does not discard data already read, and cover FullPathOf's ordinary results.

TZuVersInfo can be asked in three ways: GetVersionItem takes an index, GetVersionString takes a key name, and QueryVersionInfo takes a raw path into the resource. The class describes one contract for all three, since the index is a shorthand for a key name and both string lookups throw as QueryVersionInfo does. The RunningProgram test checks the eight standard values by index only. If the name and the index drifted apart for one key, that test would not say which side is wrong.

The rows in kItemRows already hold everything needed to close this gap. Each row has a name, an index and a value, and the name is the resource's own key. I can therefore add a second TEST_P to the same fixture and reuse the table instead of building another one. For the FileVersion row, GetVersionItem(2) gives "0.1.1.0" today. The new case expects GetVersionString("FileVersion") to give the same text, and the entry of kVersionKeys at index 2 to be "FileVersion".

The same case also asks by raw path, under the 041103A4 string table of the running program. Here I compare with EXPECT_STREQ on c_str() instead of EXPECT_EQ, because a raw string value includes its terminating zero. For FileVersion the raw answer is "0.1.1.0" followed by a zero byte, so a plain comparison with the row's value would fail even though the reader is right. This case is about the text, so stopping at the zero suits it.

The index has an upper edge that also deserves a check. The class promises std::out_of_range past its table, which is a different type from Failure, the exception for problems the user is told about. With eight keys, index 7 is the last valid one and index 8 is the first bad one. I take the bad index from kVersionKeys.size(), so the test keeps probing the edge if the table ever grows. The check names std::out_of_range, so the file should include stdexcept itself and not rely on another header for it.

Next comes the locale. The test before kTranslationRows proves that GetVersionItem follows the user's language, but it says nothing about raw paths. A raw path already names its string table, so the locale must not influence it. Someone who moves the translation choice down into QueryVersionInfo would break that rule, and the existing check on GetVersionItem(1) would probably still pass.

The TZuVersInfoTranslation fixture fits this rule well, because its rows already vary the locale over Japanese, German and C. The new case uses only the locale from each row and expects identical raw answers every time. Under ja_JP.UTF-8, GetVersionItem(1) gives "日本語 1200". The raw path through 040904E4 must still give "English" under that same locale, and the path through 041104B0 must give "日本語 1200" even under C.

I also pin the whole list of translation pairs as bytes. The fixture holds the pairs 0409 04E4, 0411 03A4 and 0411 04B0. Each number is stored with its low byte first, so the expected value starts with 09 04 E4 04 and is twelve bytes long. This check matters because the rule of the last pair in the user's language, else the first, depends on the order of the pairs. I do not assert the description under 0411 03A4, because the checks I rely on do not settle its text.

Failures need the same treatment. AMissingKeyFails asks for index 6, which is ProductName, and expects "QueryVersionInfo:Required key not available". I ask for the same absent value by name and by its raw path in the 040904E4 table, and expect the same message. The test already sets the locale to C, so the lookups by index and by name use the English block, which is the block that the raw path names.

A missing key raises a further question, which is whether the failure costs the reader its data. The contract distinguishes two cases: a file that cannot be read is asked again next time, while a resource that has been read is kept for the component's life. A missing key belongs to the second case, because the file was read successfully and only the value is absent. An implementation that dropped its copy on any failure would blur the two.

To observe this, the new test copies the Translations fixture into a temporary folder, asks for index 6, and then deletes the copy. If the reader kept its data, GetVersionItem(1) still answers "English". If it had dropped the data, the next question would go back to a deleted file and fail with "QueryVersionInfo:No such file or directory". Asking again while the file is still there would prove nothing, because a second read would succeed as well.

For unreadable files, FailsWithTheSystemsText asks only for index 1. I extend that test in place by putting the key name FileDescription and the raw translation path to the same object, each with the row's message as the expected text. A Folder row, for example, must then give "QueryVersionInfo:Is a directory" three times. Because an unreadable file is not remembered as read, each of these questions reaches the file again, so the additional checks are more than a repeat of a stored result.

The path helpers have a similar hole. FullPathOf is checked for a path that is too long to name a file, but its ordinary answers are not pinned. It promises the absolute form of a path, whereas LongPathOf also gives each existing element its stored spelling. I want one test that makes this difference visible. With a file stored as Stored.TXT in the current folder, FullPathOf("stored.txt") should give the folder followed by stored.txt, while LongPathOf("stored.txt") should give the folder followed by Stored.TXT.

A few edge cases belong with it. A path that is already absolute should come back unchanged, and a file that does not exist should still get an absolute form, since the form does not depend on the file. The root stays "/", and an empty path has no absolute form, so the answer is "". I leave out paths with dot elements or doubled separators for FullPathOf, because the cleaning up could also happen in LongPathOf, and I would have to confirm which function promises it before pinning it.

Temporary state needs some care in the path test. CurrentFolder changes the folder of the whole process, so it must be declared after TempDir; it is then destroyed first and the process leaves the folder before the folder is deleted. I call failureMessage directly for the new failure checks, because failureOf accepts only an index and two more wrappers would add little. All of this concerns tests alone, and each expectation follows from the class's stated contract or from values that the fixtures already pin.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -60,6 +61,25 @@
     TZuVersInfo info;
 
     EXPECT_EQ(info.GetVersionItem(GetParam().index), GetParam().value);
+}
+
+TEST_P(RunningProgram, AnswersTheSameByKeyAndByRawPath)
+{
+    TZuVersInfo info;
+    const std::string subBlock = std::string("\\StringFileInfo\\041103A4\\") + GetParam().name;
+
+    EXPECT_STREQ(TZuVersInfo::kVersionKeys.at(GetParam().index), GetParam().name);
+    EXPECT_EQ(info.GetVersionString(GetParam().name), GetParam().value);
+    // A raw value carries its terminating zero, so only the text before it is compared.
+    EXPECT_STREQ(info.QueryVersionInfo(subBlock).c_str(), GetParam().value);
+}
+
+TEST(TZuVersInfo, AnIndexPastTheTableIsOutOfRange)
+{
+    TZuVersInfo info;
+
+    // The first index without a key. This is no Failure: it is not a text for the user.
+    EXPECT_THROW(info.GetVersionItem(TZuVersInfo::kVersionKeys.size()), std::out_of_range);
 }
 
 const ItemRow kItemRows[] = {
@@ -125,6 +145,22 @@
     EXPECT_EQ(info.GetVersionItem(1), GetParam().description);
 }
 
+// A raw path names its string table itself, so every locale gets the same answers.
+TEST_P(TZuVersInfoTranslation, DoesNotSteerARawPath)
+{
+    const UserLocaleVariable locale(GetParam().locale);
+    TZuVersInfo info;
+    info.SetFileName(fixture("Translations"));
+
+    // All three pairs in their stored order, each number with its low byte first.
+    EXPECT_EQ(info.QueryVersionInfo("\\VarFileInfo\\Translation"),
+              "\x09\x04\xE4\x04\x11\x04\xA4\x03\x11\x04\xB0\x04"s);
+    EXPECT_STREQ(info.QueryVersionInfo("\\StringFileInfo\\040904E4\\FileDescription").c_str(),
+                 "English");
+    EXPECT_STREQ(info.QueryVersionInfo("\\StringFileInfo\\041104B0\\FileDescription").c_str(),
+                 "日本語 1200");
+}
+
 // Japanese has two pairs, and the last one, 0411 04B0, wins; 0x04B0 is 1200, the number in its
 // description. German has no pair, so it falls back to the first pair, 0409 04E4, as does C.
 const TranslationRow kTranslationRows[] = {
@@ -180,6 +216,30 @@
 
     // Index 6 is ProductName, which the chosen English block does not hold.
     EXPECT_EQ(failureOf(info, 6), "QueryVersionInfo:Required key not available");
+    // The same value is missing by name and by raw path.
+    EXPECT_EQ(failureMessage([&] { info.GetVersionString("ProductName"); }),
+              "QueryVersionInfo:Required key not available");
+    EXPECT_EQ(failureMessage(
+                  [&] { info.QueryVersionInfo("\\StringFileInfo\\040904E4\\ProductName"); }),
+              "QueryVersionInfo:Required key not available");
+}
+
+// The file was read, only the value is absent: the data stays.
+TEST(TZuVersInfo, AMissingKeyKeepsTheDataAlreadyRead)
+{
+    const UserLocaleVariable locale("C");
+    const TempDir dir;
+    const std::string program = dir.path("program");
+    fs::copy_file(fixture("Translations"), program);
+    TZuVersInfo info;
+    info.SetFileName(program);
+    const std::string missing = failureOf(info, 6);
+
+    // Without the file, only data kept from the first question can answer.
+    fs::remove(program);
+
+    EXPECT_EQ(missing, "QueryVersionInfo:Required key not available");
+    EXPECT_EQ(info.GetVersionItem(1), "English");
 }
 
 TEST(TZuVersInfo, WithoutAWholeTranslationPairEveryStringFails)
@@ -219,6 +279,11 @@
 
     // The expected text is the prefix plus the errno text for that case.
     EXPECT_EQ(failureOf(info, 1), GetParam().message);
+    // Asking by name or by raw path fails in the same way.
+    EXPECT_EQ(failureMessage([&] { info.GetVersionString("FileDescription"); }),
+              GetParam().message);
+    EXPECT_EQ(failureMessage([&] { info.QueryVersionInfo("\\VarFileInfo\\Translation"); }),
+              GetParam().message);
 }
 
 // The four cases are a file with no version section, a path that does not exist, a folder, and a
@@ -377,6 +442,27 @@
     EXPECT_EQ(LongNameOf("/"), "");
 }
 
+TEST(TZuVersInfo, FullPathOfIsAbsoluteAndKeepsTheGivenSpelling)
+{
+    const TempDir dir;
+    dir.write("Stored.TXT", "");
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const CurrentFolder inside(dir.path());
+
+    EXPECT_EQ(FullPathOf("stored.txt"), dir.path("stored.txt"));
+    EXPECT_EQ(FullPathOf(dir.path("stored.txt")), dir.path("stored.txt"));
+    // The file need not exist.
+    EXPECT_EQ(FullPathOf("missing.txt"), dir.path("missing.txt"));
+    // The stored spelling is what LongPathOf adds.
+    EXPECT_EQ(LongPathOf("stored.txt"), dir.path("Stored.TXT"));
+}
+
+TEST(TZuVersInfo, FullPathOfTheRootIsTheRootAndOfNothingIsEmpty)
+{
+    EXPECT_EQ(FullPathOf("/"), "/");
+    EXPECT_EQ(FullPathOf(""), "");
+}
+
 TEST(TZuVersInfo, APathTooLongToNameAFileFails)
 {
     // 5001 characters, which gives the system's "File name too long" error.
